The assembly and clearance entry points each handle their C arrays in their own way. The member list check is written out twice, once for creating a reference set and once for removing members. Counts with arrays are answered by several hand-ordered sequences, and the one for reference set data allocates the array before its last lookup. Origins and axes are copied number by number in each function that needs them. Please give these conventions one definition each and have the functions concerned follow it. Return codes and answered values must stay as they are for callers.

The file translates between C arguments and the session's own types, and three of those translations recur. An incoming member list becomes a vector of tags, an outgoing vector of tags becomes a count and an NX-allocated array, and an origin with nine axis numbers is copied in one direction or the other. The present code spells these out where they are needed. The result is correct, but it is correct because each function repeats the right order of steps.

The clearest duplicate is the member list. UF_ASSEM_create_ref_set and UF_ASSEM_remove_ref_set_members both contain the same condition, `count < 0 || (count > 0 && !members)`, with the same failure, and the comment in the second function says that it follows the rule of the first. The entry guard header already declares `arrayArgument`, which states exactly this rule: a negative count is refused, a count of 0 gives an empty vector whatever the pointer is, and a positive count requires the pointer. I use it in both places and do not write a third version of the rule.

The outgoing side is less tidy. `answerArray` checks the array pointer, stores the copy and returns the size, so the caller has to put the count somewhere itself. `countCall` stores it in a local variable. UF_ASSEM_ask_ref_set_data and UF_CLEAR_ask_obj_list store it through a pointer, and they must remember to check both pointers beforehand. The comment in UF_ASSEM_ask_ref_set_data about not stranding the array exists only because the helper covers half of the pair.

UF_ASSEM_ask_ref_set_data also has an order that I want to improve. It allocates the member array and writes `*count` and `*members`, and only then calls `session.object(refset)` for the name. That lookup very probably cannot fail at this point, because `referenceSetData` has just accepted the same tag. Still, if it ever did fail, the caller would get an error code together with an allocated array that it has no reason to free. Doing every lookup before the allocation removes that dependency.

I make the pair of output pointers a small class, `tagListAnswerC`. Its constructor requires both pointers, and its `write` makes the copy first and then stores the size and the array. `copyTagArray` is the only step in `write` that can fail, so the two outputs change together or not at all. A plain function taking both pointers would be shorter, but it would check them at the moment of writing. The two functions that answer through pointers check their outputs before they query anything, and constructing the object early keeps that order.

`countCall` needs the opposite order. Its comment says that the query runs before the output pointer is checked, so that an invalid tag is found ahead of a null array. I therefore construct the object there only after `tags(session)` has returned, and I hand it the address of the local count. The count still starts at 0 and is stored only after a successful copy, so a failed query or a failed copy still answers 0. The comment that mentions `answerArray` has to change, since that function goes away.

For the numbers I add two templates. `numbersArgument` reads as many doubles as the target type holds, which is three for a `vec3T` and nine for a `mat3T`, after checking the pointer. `answerFrame` writes the `origin` and `matrix` of its source to the caller's buffers. It is a template because a component's placement and the reference set data are different types that both carry members with these names. An overload for each type would only bring back the repeated copying.

Take creation with a null `members` and a count of 0. Today the condition lets it pass and the vector is built from two null pointers, so it is empty; `arrayArgument` returns an empty vector for the same input. The detail level code in ugPartC_detailLevels.cpp creates its sets in exactly this way, so this case has to keep working. With a count of 2 and a null pointer, both the present condition and `arrayArgument` fail with NX_ERR_INVALID_ARGUMENT. A count of -1 fails with that code too, with or without a pointer.

Now take UF_ASSEM_ask_ref_set_data for a set with two live members. Today `answerArray` stores the array, `*count` becomes 2, and then the name, origin and axes follow. Under the new lines the data and the name are looked up first, then `write` stores 2 and the array, and then the texts and numbers are copied. The caller ends up with the same five outputs. For a set without members it still gets a count of 0 and a NULL array.

In UF_CLEAR_ask_obj_list I keep `datasetBodies` ahead of the test of the list number, because the comment there makes a point of reporting a wrong tag first. List 2 stays a valid, empty list: I clear the vector and answer it through the same `write`, which gives a count of 0 and NULL. List 1 answers the bodies without the extra vector copy that the conditional expression makes today. List 3 still fails with NX_ERR_NO_DATASET_LIST before any output is written.

The order of the checks inside UF_ASSEM_create_ref_set deserves a look, since it decides which error a bad call gets. All the argument checks fail with NX_ERR_INVALID_ARGUMENT, so their order among themselves does not show in the return code. What matters is that they all come before `session.workPartOrFail()`. That remains so, because the members, the origin and the matrix are converted into locals ahead of the call to `createReferenceSet`. A bad call therefore still creates nothing.

I leave the list of `void*` checks in UF_ASSEM_ask_component_data alone and replace only the two copies of the origin and the axes. That function answers no array, and its lookups, except the one for the instance name, already precede its first write. The transform is still built from the whole of `placed`, while `answerFrame` receives only the placement, so the distinction that the comment there draws remains accurate.

No signature changes, so nothing has to follow in a header or in a caller. The mass calculation compares the return code of UF_ASSEM_ask_ref_set_data, and other code takes the counts from UF_ASSEM_ask_occs_of_entity and UF_ASSEM_ask_occs_of_part directly; these uses get what they get today. The helpers stay in the anonymous namespace, because they only express the conventions of the C functions in this file.

A test should pin down the member list rule through both functions: a null pointer with counts of 0, 2 and -1. It should read back a set with members and one without, comparing the name, origin, axes and count. For datasets it should ask for lists 1, 2 and 3, and also pass a wrong tag together with list 3 to hold the order of the errors. If the session's injected allocation failure can be used here, which still has to be checked, a failed copy should leave a sentinel count and pointer untouched in UF_ASSEM_ask_ref_set_data.

@@ -16,26 +16,54 @@
 
 namespace {
 
-// An NX-allocated copy of the tags (NULL for none); answers their count.
-int answerArray(sessionC& session, const std::vector<tag_t>& tags, tag_t** out) {
-    // Checked before the copy is made, so a null pointer does not leave an allocated array that
-    // nobody can reach.
-    required(out, "array");
-    *out = copyTagArray(session, tags);
-    return static_cast<int>(tags.size());
+// A list of tags answered to a C caller as a count and an NX-allocated array (NULL for none).
+// Constructing it checks both pointers, so a null one is refused before an array is allocated
+// that nobody could reach.
+class tagListAnswerC {
+public:
+    tagListAnswerC(int* count, tag_t** array)
+        : m_count(required(count, "count")), m_array(required(array, "array")) {}
+
+    /* Only the copy can fail, and it comes first: the count and the array are written together
+       or not at all. */
+    void write(sessionC& session, const std::vector<tag_t>& tags) const {
+        tag_t* copy = copyTagArray(session, tags);
+        *m_count = static_cast<int>(tags.size());
+        *m_array = copy;
+    }
+
+private:
+    int* m_count;
+    tag_t** m_array;
+};
+
+// The numbers of an array argument, as many as Numbers (a vec3T or a mat3T) holds; the caller
+// must supply that many consecutive doubles.
+template <class Numbers> Numbers numbersArgument(const double* items, const char* name) {
+    required(items, name);
+    Numbers numbers{};
+    std::copy_n(items, numbers.end() - numbers.begin(), numbers.begin());
+    return numbers;
+}
+
+// Writes the origin and the axes (rows) of a placement or a reference set to the caller's three
+// and nine doubles.
+template <class Frame> void answerFrame(const Frame& from, double* origin, double* matrix) {
+    std::copy(from.origin.begin(), from.origin.end(), origin);
+    std::copy(from.matrix.begin(), from.matrix.end(), matrix);
 }
 
 // A C function answering a count and an array: 0 (and the array untouched) on failure.
 template <class F> int countCall(const char* callName, tag_t** out, F&& tags) {
     // The count lives outside the lambda because ufCall's own result is an error code, which is
-    // dropped here. It is set only after the array is written, so a failure in the query or in
-    // answerArray leaves it at 0.
+    // dropped here. It is set only once the array has been copied, so a failure in the query or
+    // in the copy leaves it at 0.
     int count = 0;
     ufCall(callName, [&](sessionC& session) {
         // The query runs before the output pointer is checked, so an invalid tag is reported ahead
         // of a null array.
-        std::vector<tag_t> found = tags(session);
-        count = answerArray(session, found, out);
+        const std::vector<tag_t> found = tags(session);
+        tagListAnswerC(&count, out).write(session, found);
         return 0;
     });
     return count;
@@ -237,8 +265,7 @@
         copyToBuffer(data.file, part_name, NX_FILE_SPEC_BUFSIZE);
         copyToBuffer(data.refset, refset_name, NX_OBJECT_NAME_BUFSIZE);
         copyToBuffer(session.object(instance).name, instance_name, NX_OBJECT_NAME_BUFSIZE);
-        std::copy(placement.origin.begin(), placement.origin.end(), origin);
-        std::copy(placement.matrix.begin(), placement.matrix.end(), csys_matrix);
+        answerFrame(placement, origin, csys_matrix);
         // Built from the whole scaled placement, while origin and csys_matrix above take only its
         // placement part.
         toColumnForm(placed, transform);
@@ -301,14 +328,9 @@
         std::string text = required(name, "name");
         // A null member list is fine with a count of 0, and gives an empty set; with a positive
         // count it is refused.
-        if (count < 0 || (count > 0 && !members)) {
-            fail(NX_ERR_INVALID_ARGUMENT, "members");
-        }
-        vec3T at = {required(origin, "origin")[0], origin[1], origin[2]};
-        mat3T axes{};
-        // The matrix is read as nine consecutive doubles, and the caller must supply that many.
-        std::copy(required(matrix, "matrix"), matrix + 9, axes.begin());
-        std::vector<tag_t> objects(members, members + count);
+        const std::vector<tag_t> objects = arrayArgument(members, count, "members");
+        const vec3T at = numbersArgument<vec3T>(origin, "origin");
+        const mat3T axes = numbersArgument<mat3T>(matrix, "matrix");
         *refset = createReferenceSet(session, session.workPartOrFail(), text, at, axes, objects);
         return 0;
     });
@@ -317,10 +339,7 @@
 int UF_ASSEM_remove_ref_set_members(tag_t refset, int count, const tag_t* members) {
     return ufCall("UF_ASSEM_remove_ref_set_members", [&](sessionC& session) {
         // Same rule as for creation: null members are accepted only together with a count of 0.
-        if (count < 0 || (count > 0 && !members)) {
-            fail(NX_ERR_INVALID_ARGUMENT, "members");
-        }
-        removeReferenceSetMembers(session, refset, std::vector<tag_t>(members, members + count));
+        removeReferenceSetMembers(session, refset, arrayArgument(members, count, "members"));
         return 0;
     });
 }
@@ -333,16 +352,17 @@
         required(name, "name");
         required(origin, "origin");
         required(matrix, "matrix");
-        required(count, "count");
-        required(members, "members");
+        const tagListAnswerC answer(count, members);
+        // Every lookup comes before the array is allocated, so a failure in one of them leaves
+        // all five outputs untouched.
         const refsetDataC& data = referenceSetData(session, refset);
+        const std::string& text = session.object(refset).name;
         // The members come from referenceSetMembers and not from the stored data, which supplies
         // only origin and matrix here. A set without members gives count 0 and a NULL array.
-        std::vector<tag_t> live = referenceSetMembers(session, refset);
-        *count = answerArray(session, live, members);
-        copyToBuffer(session.object(refset).name, name, NX_OBJECT_NAME_BUFSIZE);
-        std::copy(data.origin.begin(), data.origin.end(), origin);
-        std::copy(data.matrix.begin(), data.matrix.end(), matrix);
+        const std::vector<tag_t> live = referenceSetMembers(session, refset);
+        answer.write(session, live);
+        copyToBuffer(text, name, NX_OBJECT_NAME_BUFSIZE);
+        answerFrame(data, origin, matrix);
         return 0;
     });
 }
@@ -370,15 +390,17 @@
 int UF_CLEAR_ask_obj_list(tag_t dataset, int list, int* type, int* count, tag_t** objects) {
     return ufCall("UF_CLEAR_ask_obj_list", [&](sessionC& session) {
         required(type, "type");
-        required(count, "count");
-        required(objects, "objects");
+        const tagListAnswerC answer(count, objects);
         // Runs before the list number is checked, so a tag that is no dataset is reported first,
         // even with a bad list number.
-        std::vector<tag_t> bodies = datasetBodies(session, dataset);
+        std::vector<tag_t> listed = datasetBodies(session, dataset);
         if (list != 1 && list != 2) {
             fail(NX_ERR_NO_DATASET_LIST, "list " + std::to_string(list));
         }
-        *count = answerArray(session, list == 1 ? bodies : std::vector<tag_t>{}, objects);
+        if (list == 2) {
+            listed.clear();
+        }
+        answer.write(session, listed);
         *type = UF_CLEAR_LIST_BODIES;
         return 0;
     });
